A Run value may have a name far longer than a Linux file name can be, and escaping "%" and "/" makes it longer still. Such a name currently yields an entry path that the file system refuses, so the value gets no autostart entry. Over-long names should get a usable file name that is the same on every run, still starts readably, and is not confused with the file of a short name. Names whose escaped form is at most 200 bytes must keep their present path, and so must a longer name whose file already exists.

`entryPath` builds the path from `configHomeFolder()`, the `autostart` folder, the result of `fileNameFor` and the `.desktop` suffix. Nothing in that expression looks at the length. The registry allows value names of thousands of characters, while the usual Linux file systems stop at 255 bytes for one path component. The suffix takes 8 of those bytes, so an escaped name of more than 247 bytes can never become a file there.

Escaping makes this easier to reach than it looks, because a slash becomes the three bytes `%2F`. Non-ASCII text adds to it as well, since the limit counts bytes and not characters. `writeEntry` is declared to throw when the file cannot be written, and the registry layer calls it for Run values, so the change of such a value probably fails as a whole.

The limit I need is lower than 247. `replaceContent` writes a temporary file in the same folder first, and its name is presumably the target name with something appended. I can't use `temporaryName` to measure the room, because its result depends on the process and would make the path unstable. A fixed maximum of 200 bytes before the suffix gives at most 208 bytes in total, which leaves 47 for the temporary name. That those 47 are enough still has to be checked against `temporaryName`.

Cutting the name alone is not an option, because two long names with the same beginning would then share one file. I keep the beginning and append a hash of the full escaped name. `std::hash` is the obvious candidate, but the standard only promises equal results within one run of the program, and the entry has to be found again after a restart. A small 64-bit FNV-1a function is fixed by its two constants, so it gives the same value every time. Two long names can still collide in theory, but with 64 bits that is very unlikely for the handful of values under a Run key, so I accept it and say so in the comment.

The shortened form must also stay apart from ordinary names. `fileNameFor` writes a percent sign only as the start of `%25`, `%2F` or `%2E`, so `%-` cannot appear in its output. Putting `%-` before the 16 hex digits therefore marks a shortened name, and even a value name that literally contains `%-` cannot produce it, since its percent sign comes out as `%25`.

The marker and digits take 18 bytes, which leaves 182 for the kept beginning. The cut should not land inside an escape or inside a UTF-8 character, because the name would then end in a fragment and some file managers would show it as broken. Looking for a percent sign in the last two bytes before the cut finds a split escape, and stepping back over continuation bytes finds the start of a split character. If the text is not valid UTF-8, stepping back ends at zero at the latest, and the marker with the hash is still a valid file name.

Existing files need care. A name between 201 and 247 bytes may already have a file under its full name, if the temporary name happened to fit. Switching such a value to the shortened path would leave the old file behind, and the desktop would go on starting a program whose value had been deleted. So `entryPath` returns the full path whenever a regular file stands there. `isFile` passes an `error_code`, so asking it about a name that is too long gives false and not an exception.

This makes the path of a long name depend on the folder's content. If a value's full-name file is removed and then put back, the content returns under the shortened name. That is harmless, because the later lookups find it there once the full name is gone. Names within 200 bytes return before `isFile` is called, so they cost no extra file system access.

Take a value name of 300 letters `a`. At present the file name is 308 bytes and cannot be created. With the new lines it is 182 letters, `%-`, 16 digits and `.desktop`, 208 bytes in all. A name of 100 slashes escapes to 300 bytes, and byte 182 falls inside an escape, so the cut moves back to 180. The result is 60 complete `%2F` groups and a file name of 206 bytes.

Tests should pin down that a 200-byte name keeps its plain path and a 201-byte name is shortened when no file exists. They should also check that two long names differing only in the last character get different paths, that repeated calls agree, and that a cut never splits an escape or a multi-byte character. One more case should create a file under a 220-byte name and expect `entryPath` to go on returning it.

@@ -4,10 +4,14 @@
  * argument and applies the file's string escapes through execLine, then appends a marker line that
  * carries the value name. writtenByLayer looks for that marker, and writeEntry and removeEntry
  * leave any file without it alone. savedEntry and restoreEntry work as a pair: the caller takes
- * the old content before changing a value and puts it back if that change fails.
+ * the old content before changing a value and puts it back if that change fails. A value name too
+ * long for a file name is cut by shortenedName, which puts a hash of the whole name in place of
+ * the rest; the file's own lines still carry the full value name.
  */
 #include "platform/autostart.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,13 @@
 
 // Marks the entries this layer wrote; other files are never touched.
 constexpr std::string_view kMarkerKey = "X-Norvask-Run-Value=";
+
+// The longest escaped name used as it is, without ".desktop". File systems commonly allow 255
+// bytes; the rest is room for the suffix and for the temporary name beside the file.
+constexpr std::size_t kMaxNameBytes = 200;
+// Stands between the kept beginning of a longer name and the 16 hex digits of its hash.
+constexpr std::string_view kHashMark = "%-";
+constexpr std::size_t kKeptNameBytes = kMaxNameBytes - kHashMark.size() - 16;
 
 // Escapes of the file format for a string value: backslash, line breaks, tab.
 std::string escapeValue(std::string_view s) {
@@ -65,6 +76,32 @@
     return out;
 }
 
+// 64-bit FNV-1a. std::hash may change from run to run, and the file must be found again.
+std::uint64_t stableHash(std::string_view s) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : s) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// An escaped name of more than kMaxNameBytes, cut and completed with the hash of all of it.
+// fileNameFor writes "%" only before "25", "2F" or "2E", so the result is never the name of a
+// short value; two long names share one only when their beginnings and 64-bit hashes are equal.
+std::string shortenedName(const std::string& name) {
+    std::size_t cut = kKeptNameBytes;
+    // Neither an escape such as "%2F" nor a UTF-8 character is cut in two.
+    const auto escape = name.find('%', cut - 2);
+    if (escape < cut) cut = escape;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string out = name.substr(0, cut);
+    out += kHashMark;
+    const std::uint64_t hash = stableHash(name);
+    for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return out;
+}
+
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -83,7 +120,13 @@
 }
 
 std::string entryPath(const std::string& valueName) {
-    return configHomeFolder() + "/autostart/" + fileNameFor(valueName) + ".desktop";
+    const std::string folder = configHomeFolder() + "/autostart/";
+    const std::string name = fileNameFor(valueName);
+    const std::string path = folder + name + ".desktop";
+    // A longer name that the file system does accept may have its file already. That file stays
+    // the one for the value, so that it is replaced or removed and not left behind.
+    if (name.size() <= kMaxNameBytes || isFile(path)) return path;
+    return folder + shortenedName(name) + ".desktop";
 }
 
 std::vector<std::string> splitCommand(const std::string& command) {
